The tests for the results window and the graphics window rely on state they do not set up themselves. The two global widget records keep the handles of the previous test, so a builder that forgets a field can go unnoticed. The font test leaves the program's font size one step larger than it found it. The report text is checked as reachable only after drawing, never as unreachable before. Each test should start from clean records, stop when a handle is missing, and restore the font size. Please also cover a second build beside the first, and the graphics window staying hidden when the results window is drawn.

The fixture builds both windows for each test, and the tests read the handles through references to the global records results_window_widgets and graphics_window_widgets. Those records are inline globals, so they live as long as the test process. SetUp calls the base SetUp and then the two builders, and nothing clears the records in between.

That matters because the base SetUp calls GMINITIALIZEMENU, which starts an empty model. Handles run from 1 with the master window first, so every test probably gets the same handle numbers for the same widgets. A handle left over from the previous test therefore looks valid: it is greater than zero, and it even names the right kind of widget.

Suppose build_results_window creates the report text with handle 7 but no longer stores it in the record. The first test in the process sees 0 in report_text and fails. The next test still sees 0, because nothing ever wrote the field. Now suppose the builder stores the handle only under some condition that held in the first test: the second test then reads the stale 7, finds a live text entry under it, and passes. With the records set to zero before the builders run, the second test reads 0 and the omission shows.

Clearing alone would make the failure unpleasant. Several test bodies dereference the result of find_widget directly, and find_widget returns nullptr for handle 0. A missing handle would then crash the whole test binary instead of failing one test. So the fixture also has to confirm, right after building, that every field names a widget of the present model.

I put that check in SetUp rather than in front of each dereference. GoogleTest skips the test body when SetUp records a fatal failure, so one ASSERT_NE per field covers all the bodies at once. The message names the position of the field and the handle it holds, which is enough to find the field in the record. The alternative, an ASSERT_NE before each use, would repeat the same condition in many places and would be easy to forget in the next test.

To go over every field without listing them again, I copy the record into a vector of int32_t with memcpy, as the shared expect_fields helper already does. Both records consist solely of int32_t members. Two small templates, handles_of and assert_all_live, therefore serve both records, and a field added later is included without further work.

Clearing the records does not by itself show that the builders replace handles that are already there. A second build within the same model does, because the first set of widgets is still alive and its handle numbers cannot be given out again. If report_text is 7 after the first build, it has to be some other number after the second. A builder that kept the old value would leave 7 there, and the comparison would fail. The same test checks that the new panels lie in the new windows, and that the new report text lies in the new panel, because a stale parent handle is the other way to get this wrong. It also confirms that the first set of widgets survives, since otherwise the comparison of handle numbers would prove nothing.

The font test has a similar carry-over problem. apply_font_to_widgets adds its step to font_size, which belongs to the program and not to the fixture. The present steps are 0, 2 and -1, which add up to 1. If font_size starts at 10, the values are 10, 12 and 11, and the process continues with 11. Any later test in the same process that depends on the font size would then probably see a different number depending on the order of the tests.

I add another -1 at the end of the steps, so the same start gives 10, 12, 11 and 10. Saving and restoring font_size directly would also work, but it would bring another header into this test for one variable. Balancing the steps needs nothing new, keeps the three existing steps, and gives the hidden-window checks one more font change to run against. The comment has to say that the steps add up to 0, because otherwise somebody could change the list without knowing why the sum matters.

I do not assert a particular font size on the labels. The starting value of font_size is set elsewhere, and the kit leaves a widget's size as it is when it is given size 0, so an exact expectation would rest on something this fixture does not establish. What the test is about is that the graphics window stays hidden, and those checks remain as they are.

The remaining gap is in the reachability checks. The test of the empty report draws the window first, with a comment saying it starts hidden, and the check that follows would also pass if the window had been visible from the start. Checking that the report text is unreachable before GMDRAWWINDOW makes the later result depend on the drawing. Right after the call I also check that the graphics window is still hidden, since it is never meant to appear. In the table test of both windows, only the visible flag is read today, so I add that the panel of each window cannot be reached either.

All of these expectations follow from what the kit promises: dialogs are created hidden, GMDRAWWINDOW shows the window it is given, and a widget is reachable only if its window is on the screen. No existing check becomes weaker. The main point still to confirm is that building the windows twice on one master window has no side effect that start-up never meets. The builders only create widgets and fill their records, so I expect none.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "forms/results_window_widgets.h"
@@ -14,13 +16,39 @@
 
 using namespace dialog_tests;
 
+// The handles a record holds, in the order of its fields.
+template <class Record>
+std::vector<int32_t> handles_of(const Record& record) {
+  static_assert(sizeof(Record) % sizeof(int32_t) == 0);
+  std::vector<int32_t> handles(sizeof(Record) / sizeof(int32_t));
+  std::memcpy(handles.data(), &record, sizeof(Record));
+  return handles;
+}
+
+// Fails fatally when a field of the record names no widget of the present model.
+template <class Record>
+void assert_all_live(const Record& record) {
+  const std::vector<int32_t> handles = handles_of(record);
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    ASSERT_NE(gui::find_widget(handles[i]), nullptr)
+        << "field " << i << " holds handle " << handles[i];
+  }
+}
+
 // Builds both windows on the master window for each test. The base SetUp has to run first, because
 // the two windows are children of the master window it provides.
 struct Windows : MasterWindow {
   void SetUp() override {
     MasterWindow::SetUp();
+    // The records outlive a test, and the handle numbers repeat from test to test. A handle left
+    // over from the test before would look valid, so the builders start from empty records.
+    results_window_widgets = {};
+    graphics_window_widgets = {};
     build_results_window();
     build_graphics_window();
+    // A fatal failure here skips the test body, so the bodies may use the handles unchecked.
+    assert_all_live(results_window_widgets);
+    assert_all_live(graphics_window_widgets);
   }
   // These are references to the global records, so they show the handles the builders write later
   // in SetUp, although they are bound before it runs.
@@ -46,9 +74,12 @@
 }
 
 TEST_F(Windows, BeforeAnyReportTheTreeIsEmptyAndTheTextAnEmptyDocument) {
-  // The window starts hidden, so it must be drawn before the reachability check at the end can
-  // hold.
+  // The window starts hidden, so the report is out of reach until the window is drawn. Without
+  // this check, the one at the end would also hold for a window that was never hidden.
+  EXPECT_FALSE(gui::is_reachable(r.report_text));
   GMDRAWWINDOW(r.results_window);
+  // Drawing the one window must not bring up the other.
+  EXPECT_FALSE(gui::find_widget(g.graphics_window)->visible);
   EXPECT_TRUE(gui::find_widget(r.section_tree)->children.empty());
   EXPECT_EQ(empty_report_text.size(), 159u);
   EXPECT_EQ(empty_report_text.back(), ' ');
@@ -61,6 +92,31 @@
   // Nothing reads it back, but the kit does not forbid typing.
   EXPECT_EQ(text->text_mode, text_editable);
   EXPECT_TRUE(gui::is_reachable(r.report_text));
+}
+
+// The first widgets stay alive, so a second build beside them has to get other handle numbers. A
+// field that still holds its first handle was not written again.
+TEST_F(Windows, SecondBuildFillsBothRecordsWithNewHandles) {
+  const std::vector<int32_t> first_results = handles_of(r);
+  const std::vector<int32_t> first_graphics = handles_of(g);
+  build_results_window();
+  build_graphics_window();
+  ASSERT_NO_FATAL_FAILURE(assert_all_live(r));
+  ASSERT_NO_FATAL_FAILURE(assert_all_live(g));
+  const std::vector<int32_t> second_results = handles_of(r);
+  const std::vector<int32_t> second_graphics = handles_of(g);
+  for (std::size_t i = 0; i < first_results.size(); ++i) {
+    EXPECT_NE(second_results[i], first_results[i]) << "results field " << i;
+    EXPECT_NE(gui::find_widget(first_results[i]), nullptr) << "results field " << i;
+  }
+  for (std::size_t i = 0; i < first_graphics.size(); ++i) {
+    EXPECT_NE(second_graphics[i], first_graphics[i]) << "graphics field " << i;
+    EXPECT_NE(gui::find_widget(first_graphics[i]), nullptr) << "graphics field " << i;
+  }
+  // The new widgets lie in the new windows, not in the first ones.
+  EXPECT_EQ(gui::find_widget(r.results_panel)->parent, r.results_window);
+  EXPECT_EQ(gui::find_widget(r.report_text)->parent, r.results_panel);
+  EXPECT_EQ(gui::find_widget(g.graphics_panel)->parent, g.graphics_window);
 }
 
 // Colour 21 is also what the start-up dialogs expect of their headings, but those are emphasised
@@ -88,6 +144,7 @@
     SCOPED_TRACE(k.icon);
     const gui::Widget* w = gui::find_widget(k.window);
     EXPECT_FALSE(w->visible);
+    EXPECT_FALSE(gui::is_reachable(k.panel));
     // Position, size and frame are compared as one vector, so a failure prints all five values
     // together.
     EXPECT_EQ((std::vector<int32_t>{w->x, w->y, w->width, w->height, w->frame_kind}),
@@ -102,9 +159,10 @@
 }
 
 // The steps run one after another on the same window, and after each one the window must still be
-// hidden. A font change that drew the window as a side effect would show up here.
+// hidden. A font change that drew the window as a side effect would show up here. Each step is
+// added to the program's font size, which outlives the test, so the steps have to add up to 0.
 TEST_F(Windows, GraphicsWindowStaysHiddenWhileTheFontChanges) {
-  for (int32_t step : {0, 2, -1}) {
+  for (int32_t step : {0, 2, -1, -1}) {
     SCOPED_TRACE(step);
     // The call gets a local copy of the handle, and the checks below read the handles from the
     // record itself.
